When a test built on the harness fixture fails, the test log does not show what the harness was doing. A script that stops with a non-zero status shows up as a bare number, because the runner's errors and output stay in strings that disappear with the fixture.

For a failed test that ran at least one script, the log should show each script with its status, what it printed, its errors, the application's background and foreground calls, and the final game time and clock. Passing tests should print nothing extra, and what `run()` returns must not change.

`HarnessFixture::run` hands a script to `runner_` and returns the status directly. The error text goes into `errors_` and the printed output collects in `out_`, both of which belong to the fixture. The destructor then starts straight away with `runner_.reset()`, so unless a test has asked for those strings itself, they are gone by the time anybody reads the log.

Take a test that expects `run("run 1\nbogus\ndump state\n")` to return 0. The runner reports a bad line as `script:LINE: message`, runs nothing after it and returns 2. Under the present code the log says that 2 was found where 0 was expected, and the message naming line 2 sits unread in `errors_`. With the new code the same test also prints a block headed `Script 1 of 1, status 2:`, the three script lines numbered 1 to 3, and the runner's message under `errors:`. The cause can then be read from the log without a debugger.

Failing inside `run` whenever the status is not 0 would be simpler, but it would be wrong. The status is a result that tests may well want to check, and a test that feeds a bad script on purpose must stay green. So `run` still returns exactly what the runner gave, and the decision to print depends on the test's own result. `HasFailure()` from googletest answers that, and it covers a failed expectation as well as an exception that googletest catches and turns into a failure.

The right moment is the start of the destructor. The test body and `TearDown()` are both over by then, so late failures count too. It also has to come before `runtime_.reset()`, because the closing line calls `gameTime()`, which asks the current director and gives 0 when there is none. Printed after the teardown, that line would always claim a game time of 0.

The two strings alone are not enough, because a test can call `run` several times and all the output lands in one stream. For each call I therefore keep the script and the sizes of `out_` and `errors_` as they stood before it. When reporting, a script's share of the output ends where the next script's begins, or at the end of the string for the last one. Storing offsets rather than copies also means that output written before an exception is still attributed to the right script.

That exception case is why the status is a `std::optional<int>`. The record is made at the top of `run`, before the launch, and gets its status only once the runner returns. If `applicationDidFinishLaunching()` or a command throws, the record is already there without a status, and the report says `did not finish`. Recording after the fact would lose exactly the script that caused the trouble.

The records need somewhere to live. A member of `HarnessFixture` would be the obvious home, but this report is a private concern of the implementation, and I would rather leave the class declaration that every harness test includes as it is. A list in the unnamed namespace does the job, since one director exists at a time and so only one fixture can be alive. The cost is process-wide state, so the destructor empties the list whether or not the test failed. Without that, a failing test would print the scripts of the passing tests before it.

The numbering serves two different readers. Script lines count from 1, blank ones included, because the runner's errors name a line of the script; I expect it to count blank lines the same way. Printed lines count from 0 and carry on from one script to the next, because tests pick them out by index from `lines()`. If a first script prints two objects and a second prints one, the second script's object is shown as 2, which is the index a test would use. A line that is not JSON would shift this, since the parser leaves such lines out, but that line already fails the test and its text is now in the report.

A few cases print less. A test that fails without calling `run` has no scripts, and the report is skipped altogether. A script that prints nothing or raises no errors gets no empty heading for that part. I write to `std::cout` because googletest's own messages go to standard output, so the report should land next to the failure it explains. The scripts are literals in the tests, so echoing them exposes nothing that is not already in the source.

The application's calls and the final times complete the picture. `application_.calls` holds entries such as `background@1700000000`, and an unexpected or missing one is a likely reason for a wrong result. The last line gives the game time and the value of `clock_`, which differ from the start because the game time begins at 0 and the clock at `kStart`, so both are worth having.

No existing expectation should move, since results and streams are only read. The report itself is best checked by breaking an expectation by hand in a test with two scripts, and confirming that each block holds its own output, that the printed numbers continue across them, and that a passing test run straight afterwards prints nothing. The opening comment should also mention the report, as it describes where the output goes.

@@ -3,11 +3,16 @@
  * renderer, the engine runtime, and over them a session and a script runner. run() launches the
  * application the first time and then feeds a script to the runner, whose output collects in a
  * string that lines() parses. Pieces are made in order of dependence and taken down in reverse.
+ * When a test has failed, the destructor first prints its scripts with what came of each.
  */
 #include "tests/harness/HarnessFixture.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "engine/core/Services.h"
 #include "game/HostCallbacks.h"
@@ -15,6 +20,51 @@
 
 namespace yomika::harness::test {
 namespace {
+
+// A script given to run(), and how much output and error text there was before it.
+struct ScriptRun {
+    std::string script;
+    std::size_t outputFrom;
+    std::size_t errorsFrom;
+    std::optional<int> status;  // empty when the launch or the runner threw
+};
+
+// The scripts of the test that is running. One fixture lives at a time, as one director does, and
+// its destructor empties the list.
+std::vector<ScriptRun> scriptRuns;
+
+// Prints the lines of `text` numbered from `first`; returns the number after the last one.
+std::size_t printNumbered(std::ostream& to, const std::string& text, std::size_t first) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) to << "    " << first++ << ": " << line << '\n';
+    return first;
+}
+
+// Prints every script with its share of `output` and `errors`. Script lines count from 1, as in
+// the runner's errors; printed lines count from 0 across all scripts, as lines() indexes them
+// while each of them is JSON.
+void printScriptRuns(std::ostream& to, const std::string& output, const std::string& errors) {
+    std::size_t nextPrinted = 0;
+    for (std::size_t i = 0; i < scriptRuns.size(); ++i) {
+        const ScriptRun& run = scriptRuns[i];
+        const bool last = i + 1 == scriptRuns.size();
+        const std::size_t outputEnd = last ? output.size() : scriptRuns[i + 1].outputFrom;
+        const std::size_t errorsEnd = last ? errors.size() : scriptRuns[i + 1].errorsFrom;
+        to << "Script " << i + 1 << " of " << scriptRuns.size() << ", "
+           << (run.status ? "status " + std::to_string(*run.status) : "did not finish") << ":\n";
+        printNumbered(to, run.script, 1);
+        if (outputEnd > run.outputFrom) {
+            to << "  printed:\n";
+            nextPrinted = printNumbered(
+                to, output.substr(run.outputFrom, outputEnd - run.outputFrom), nextPrinted);
+        }
+        if (errorsEnd > run.errorsFrom) {
+            to << "  errors:\n"
+               << errors.substr(run.errorsFrom, errorsEnd - run.errorsFrom) << '\n';
+        }
+    }
+}
 
 // The audio and host recorders are built before the runtime, so this can be called with no
 // director yet; the time is then 0.
@@ -60,6 +110,16 @@
 }
 
 HarnessFixture::~HarnessFixture() {
+    // The test body and TearDown() are over, so every failure is known; the report comes before
+    // the pieces are taken down because it reads the director's time.
+    if (HasFailure() && !scriptRuns.empty()) {
+        printScriptRuns(std::cout, out_.str(), errors_.str());
+        for (const std::string& call : application_.calls) {
+            std::cout << "  application: " << call << '\n';
+        }
+        std::cout << "  ended at game time " << gameTime() << ", clock " << clock_.now() << '\n';
+    }
+    scriptRuns.clear();
     runner_.reset();
     session_.reset();
     runtime_.reset();
@@ -71,6 +131,8 @@
 }
 
 int HarnessFixture::run(const std::string& script) {
+    // Noted before anything runs, so that a script that throws is in the failure report too.
+    scriptRuns.push_back({script, out_.str().size(), errors_.str().size(), std::nullopt});
     // Launching waits for the first script so that a test can still replace makeScene after
     // construction. Later scripts carry on with the same application.
     if (!launched_) {
@@ -78,7 +140,9 @@
         application_.applicationDidFinishLaunching();
     }
     std::istringstream in(script);
-    return runner_->run(in, errors_);
+    const int status = runner_->run(in, errors_);
+    scriptRuns.back().status = status;
+    return status;
 }
 
 std::vector<Json> HarnessFixture::lines() const {
